A batch command line can attach files with "-a" or with "A:" lines in a parameter file, but each of these names exactly one file. A path such as C:\logs\*.log is taken literally, so a nightly job whose file names change has to be rewritten every time.

Let the last part of an attachment path hold "*" or "?" and attach the files whose names fit, each under its own name and listed in name order. Skip folders, hidden files and system files. "*.doc" must not bring in a .docx file. A pattern that fits no file should still be treated as an unreadable attachment, as today.

Today every attachment request turns into at most one call of `AddAttachment`. `ApplyRequest` walks `parsed.attachments`, which holds the "A:" lines, and adds each uncut path as it stands. `ProcessCommandLine` does the same once for `request.attachPath`, the "-a" path, with `DisplayNameOfPath` supplying the name. Neither place looks at what the path contains, and Windows does not expand wildcards before a program starts, so "*" arrives here untouched.

Take a folder C:\logs with a.log and b.log, and the switch -a C:\logs\*.log. Under the present lines the list gets one entry, with the path C:\logs\*.log and the name *.log. No Windows file can have that name, so the check before a batch send refuses the message with "Cannot read the attachment" and the path. This makes the feature safe to add: a path with a wildcard in its last part has never been sendable, so nobody depends on its literal meaning.

The expansion belongs in this driver and not in the command line parser. The parser sees the outside world only through a file opener that is handed to it, which suggests that it is meant to stay free of the platform, and listing a folder is a platform call. The driver already turns the parser's paths into openable ones in `OpenableRequestPaths`, and expanding a pattern is the same kind of step.

The order within that step matters. For a UTF-8 request, `OpenableRequestPaths` passes each path through `AnsiPathOf`, which falls back to the nearest ANSI form when the file does not exist. That form can contain "?" in place of characters the code page lacks. If I looked for wildcards afterwards, a missing file with a two-character Japanese name could become ??.txt and attach an unrelated ab.txt. So `FilesOfPattern` looks at the path as the request gave it, converted to UTF-16 with `TextToWide`, before `AnsiPathOf` runs. UTF-16 also avoids mistaking the trail byte of a double-byte character for a backslash.

Only the part after the last backslash, slash or colon is checked for "*" and "?". The Windows search accepts wildcards only there, and the restriction keeps a path that begins with \\?\ from being taken for a pattern. When there is no separator, `find_last_of` returns npos, adding one gives 0, and the whole text is the name part.

The search needs a second opinion. `FindFirstFileW` also matches short 8.3 names, so "*.doc" finds plan.docx through a short name such as PLAN~1.DOC. In a directory listing that is a nuisance, but in a mail program it sends somebody a file the sender did not ask for. I therefore test the long name again with a small matcher, `FitsPattern`, in which "*" stands for any run of characters and "?" for exactly one. With plan.doc and plan.docx in the folder, only plan.doc is attached.

A strict matcher alone would break a habit every Windows user has: "*.*" means all files, including one called README. `NamedByPattern` covers this by trying a name without a dot a second time with a dot at its end, so README fits "*.*" while "*ME" still fits README as it stands. Both sides are lower-cased first with `CharLowerBuffW`, so *.LOG fits a.log.

Folders, hidden files and system files are passed over. A folder cannot be attached, and one matching subfolder would otherwise make the whole send fail. Hidden and system files such as desktop.ini are not something a person expects "*.*" to mail. Such a file can still be attached by its exact name, because a path without a wildcard never reaches the search.

When nothing fits, `FilesOfPattern` returns an empty list and the callers keep the path as given. The list then holds the same single entry as today, and the send is refused with the same text. I prefer this to dropping the pattern, because a job that expected a report must not quietly send a message without one. The same goes for a search that breaks off midway: if the last `FindNextFileW` error is not `ERROR_NO_MORE_FILES`, the partial result is thrown away and the pattern stays.

Order needs some care, because `AttachmentList` puts each new entry in front. The names are sorted in descending order, so adding them one after another leaves the list ascending. In the C:\logs example, b.log is added first and a.log second, and the list reads a.log, b.log. The sort compares the names as they stand, so capitals come before small letters.

Each matched file is shown under its own name, and a name given on an "A:" line with a pattern is not used, since one name cannot serve several files. If the ANSI code page cannot hold a file's name, the display name falls back to the last part of the openable path. `OpenableRequestPaths` already has this rule for UTF-8 requests, so I move it into `ShownName` and use it in both places. How very long display names fare further on still has to be checked.

The "-a" path has its own flow, and I keep it. Its files are added only after the sender is settled, and `AddAttachment` rereads the user's attachment option, so moving the files in with the "A:" lines could read that option at a different moment. `ProcessCommandLine` therefore expands the pattern early, holds the files in `switchFiles` and adds them where the single file is added now. If `switchFiles` is empty, the existing branch runs with the existing display name. The shared loop becomes `AddRequestedAttachments`, which still skips an entry whose `pathCut` is set.

Cut paths must not be expanded at all. A pattern that lost its end could fit far more files than the one the user wrote, for instance if the cut falls right after a "*". Both callers check the flag before they search, so a cut path stays in the request as it is now, and the flag that the batch send looks at is unchanged.

A test should pin down the C:\logs example through both "-a" and an "A:" line, with the entries in the order a.log, b.log. It should also cover "*.doc" beside a .docx file, "*.*" with a README and a subfolder, and a hidden file left out. A pattern without matches must still give the not-queued exit code, and a UTF-8 request naming a missing file with characters beyond the code page must attach nothing else. A plain path should produce the same single entry and display name as before, in either code page.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/FileStreams_win.h"
 #include "common/Text.h"
@@ -30,6 +31,13 @@
 
 constexpr std::size_t storedBccCapacity = 100;
 
+// Requested attachments into the draft's list. A cut path names another file and is left out.
+void AddRequestedAttachments(Application& app, const std::vector<AttachmentRequest>& attachments) {
+    for (const AttachmentRequest& attachment : attachments)
+        if (!attachment.pathCut)
+            (void)AddAttachment(app.draft.attachments, app.settings, app.config, attachment.path, attachment.displayName);
+}
+
 // The first phase's results into the process-wide fields and the configuration.
 void ApplyRequest(Application& app, ParsedCommandLine& parsed) {
     app.draft.fields = std::move(parsed.fields);
@@ -37,9 +45,7 @@
     if (parsed.userId) app.config.userId = *parsed.userId;
     app.config.optSndReg = parsed.returnReceipt ? 1 : 0;
     for (auto& line : parsed.rawHeaderLines) app.draft.rawHeaderLines.push_back(std::move(line));
-    for (const auto& attachment : parsed.attachments)
-        if (!attachment.pathCut)
-            (void)AddAttachment(app.draft.attachments, app.settings, app.config, attachment.path, attachment.displayName);
+    AddRequestedAttachments(app, parsed.attachments);
 }
 
 // The automatic blind copy: the user's stored "BCC" when "OPT_BCC" is on.
@@ -100,6 +106,88 @@
     app.draft.rawHeaderLines.clear();  // they belonged to this message
     if (!givenBody.empty() && IsConsumedBodyFile(givenBody, app.config.spoolDir)) DeleteFileA(givenBody.c_str());
     return Outcome::Success();
+}
+
+// `text` in lower case, for comparing file names.
+std::wstring Lowered(std::wstring_view text) {
+    std::wstring lower(text);
+    CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
+    return lower;
+}
+
+// Whether the whole of `name` fits `pattern`, both in lower case: "*" stands for any run of
+// characters, "?" for exactly one.
+bool FitsPattern(std::wstring_view name, std::wstring_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::wstring_view::npos;  // the last "*" met
+    std::size_t resume = 0;                      // where the text after that "*" is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a file's long name is meant by `pattern`, both in lower case. The folder search
+// goes by short names too, where "*.doc" finds "plan.docx". A name without a dot may count
+// as ending in one, so that "*.*" means every file.
+bool NamedByPattern(const std::wstring& name, const std::wstring& pattern) {
+    return FitsPattern(name, pattern) ||
+           (name.find(L'.') == std::wstring::npos && FitsPattern(name + L'.', pattern));
+}
+
+// The name an attachment is shown under: `name` where the ANSI code page holds it, else the
+// last part of its openable path.
+std::string ShownName(std::wstring_view name, const std::string& path) {
+    const std::optional<std::string> shown = WideToAnsiExact(name);
+    return shown ? *shown : DisplayNameOfPath(path, GetACP());
+}
+
+// The files meant by a path with "*" or "?" in its last part, as openable paths. They come
+// in descending name order: the attachment list shows the one added last first. Folders,
+// hidden and system files are passed over. Empty when the path is no pattern, when no file
+// fits it or when the folder cannot be read to its end.
+std::vector<AttachmentRequest> FilesOfPattern(std::string_view path, bool utf8) {
+    const std::wstring pattern = TextToWide(path, utf8);
+    const std::size_t nameStart = pattern.find_last_of(L"\\/:") + 1;  // 0 when no folder is given
+    if (pattern.find_first_of(L"*?", nameStart) == std::wstring::npos) return {};
+    const std::wstring folder = pattern.substr(0, nameStart);
+    const std::wstring namePattern = Lowered(pattern.substr(nameStart));
+
+    constexpr DWORD passedOver = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    do {
+        if ((found.dwFileAttributes & passedOver) == 0 && NamedByPattern(Lowered(found.cFileName), namePattern))
+            names.emplace_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    if (!complete) return {};
+    std::sort(names.rbegin(), names.rend());
+
+    std::vector<AttachmentRequest> files;
+    for (const std::wstring& name : names) {
+        AttachmentRequest file;
+        file.path = AnsiPathOf(WideToUtf8(folder + name));
+        file.displayName = ShownName(name, file.path);
+        files.push_back(std::move(file));
+    }
+    return files;
 }
 
 // The text of a parameter file that starts with a UTF-8 byte-order mark, without the mark:
@@ -122,16 +210,28 @@
 }
 
 // A UTF-8 request names its files in UTF-8: each becomes a path the file functions open,
-// and an attachment is shown under its name in the ANSI code page where it fits.
-void OpenableRequestPaths(ParsedCommandLine& parsed) {
+// and an attachment is shown under its name in the ANSI code page where it fits. In either
+// code page an "A:" line with a pattern becomes the files that fit it; one that none fits
+// stays as it is, and the send refuses it as unreadable.
+void OpenableRequestPaths(ParsedCommandLine& parsed, bool utf8) {
     CommandRequest& request = parsed.request;
-    if (!request.bodyPath.empty()) request.bodyPath = AnsiPathOf(request.bodyPath);
-    if (!request.attachPath.empty()) request.attachPath = AnsiPathOf(request.attachPath);
+    if (utf8 && !request.bodyPath.empty()) request.bodyPath = AnsiPathOf(request.bodyPath);
+    if (utf8 && !request.attachPath.empty()) request.attachPath = AnsiPathOf(request.attachPath);
+    std::vector<AttachmentRequest> attachments;
     for (AttachmentRequest& attachment : parsed.attachments) {
-        attachment.path = AnsiPathOf(attachment.path);
-        const std::optional<std::string> name = WideToAnsiExact(Utf8ToWide(attachment.displayName));
-        attachment.displayName = name ? *name : DisplayNameOfPath(attachment.path, GetACP());
-    }
+        // The pattern is read before AnsiPathOf, whose nearest form may hold a "?" of its own.
+        std::vector<AttachmentRequest> files;
+        if (!attachment.pathCut) files = FilesOfPattern(attachment.path, utf8);
+        if (files.empty()) {
+            if (utf8) {
+                attachment.path = AnsiPathOf(attachment.path);
+                attachment.displayName = ShownName(Utf8ToWide(attachment.displayName), attachment.path);
+            }
+            files.push_back(std::move(attachment));
+        }
+        for (AttachmentRequest& file : files) attachments.push_back(std::move(file));
+    }
+    parsed.attachments = std::move(attachments);
 }
 
 // Whether the body file, as far as a text file goes (to a 0x1A byte), holds a byte beyond
@@ -252,7 +352,10 @@
             if (parameterText) return std::make_unique<MemorySource>(*parameterText);
             return FileSource::Open(utf8Line ? AnsiPathOf(path) : path);
         });
-    if (codePage == utf8CodePage) OpenableRequestPaths(parsed);
+    const bool utf8Request = codePage == utf8CodePage;
+    std::vector<AttachmentRequest> switchFiles;  // the files of an "-a" pattern
+    if (!parsed.request.attachPathCut) switchFiles = FilesOfPattern(parsed.request.attachPath, utf8Request);
+    OpenableRequestPaths(parsed, utf8Request);
     // A reply start asks for nothing else; it goes on like a window start so that the
     // sender and the stored reply option are settled for the reply.
     if (parsed.outcome == CommandOutcome::Reply) app.replyFilePath = parsed.replyFilePath;
@@ -273,7 +376,8 @@
     while (!app.config.userId.empty() && (app.config.userId.back() == ' ' || app.config.userId.back() == '\n'))
         app.config.userId.pop_back();
     const SenderIdentity sender = SettleSender(app);
-    if (!request.attachPath.empty() && !request.attachPathCut) {
+    AddRequestedAttachments(app, switchFiles);
+    if (switchFiles.empty() && !request.attachPath.empty() && !request.attachPathCut) {
         const std::string& path = request.attachPath;
         (void)AddAttachment(app.draft.attachments, app.settings, app.config, path, DisplayNameOfPath(path, GetACP()));
     }
